Theme.cpp builds several widgets as near-copies of each other. The six text roles set overlapping label fields by hand in one long switch, MakeButton and MakeRepeatButton repeat the same wiring, and MakeScrollList and MakeScrollGrid each set up padding and content fitting themselves. A change to the shared part has to be made in several places and is easily missed in one. We want each of these three families to state what its members share once, and only the differences per member. Widgets must come out exactly as today; only a TextRole value outside the enumerators may change, to body text.

Three families of makers here have the same awkwardness: their members are almost the same widget, yet each spells out the common part for itself. The families are the text roles in Theme::Text, the two button makers, and the two scroll view makers. None of them gives a wrong result today. The weakness is that nothing keeps the members alike when one of them is adjusted.

Theme::Text is the largest case. It creates the label, sets a sizeDelta of 600 by 60, and then enters a switch in which every role assigns fontSize and color and four of the six assign bold. Title and Hud both assign outlineColor and outlineWidth, and Title also replaces the sizeDelta that was set just above the switch. The comment there has to explain that the order matters. To learn how Heading differs from Body, I have to compare two lists of assignments, and what a role leaves alone is only implied by a field of Label that is not mentioned.

I want a role's look to be a value and not a sequence of statements. A small struct in an anonymous namespace, TextLook, holds the fields that depend on the role: font size, colour, bold, outline width, shadow colour and box size. Its default member initialisers describe body text. A function lookOf maps a TextRole to a TextLook with designated initialisers, so each case names only its departures from body text. Theme::Text then applies the look in one place. The project already uses C++20 for its coroutines and defaulted comparisons, so designated initialisers need nothing new from the build.

I considered an array indexed by the enumerator. It would be shorter, but it silently depends on the order of TextRole in the header, and a new role would read past its end or pick up a neighbour's row. A switch that returns in every case lets the compiler warn, where that warning is enabled, when an enumerator is not handled. ButtonColor probably takes the same form for that reason.

The outline needs some care. Label starts with a black outlineColor and an outlineWidth of 0, and today only Title and Hud change either of them. If I always assigned OUTLINE, a Body label would look the same at first, but a caller that later gave it an outline width would get the theme's dark purple where it gets black today. So the outline colour and width are assigned only when the look's outlineWidth is above 0. The shadow has no such trap, because the default in TextLook is Color::Clear(), the same value Label starts with, and assigning it changes nothing.

Two roles show that the values carry over. For Title, the present lines give fontSize 64, bold, TEXT_LIGHT, outline width 4 in OUTLINE and a box of 640 by 90. The new look names the same size, colour, weight, width and box, and Theme::Text applies the same outline colour. For Small, the present lines give fontSize 24 and TEXT_MUTED, not bold, in a box of 600 by 60. The new look names only the font size and the colour, and the remaining values come from the defaults, which are false for bold and 600 by 60 for the box.

One input does behave differently: a TextRole cast from a number that is not an enumerator. Today no case matches, so the label keeps Label's own fontSize of 32 and its white colour. With lookOf, control falls out of the switch and returns the default look, which is body text at 30 in TEXT_DARK. I think that is the better fallback, since it belongs to the theme, and no correct caller can depend on the old result.

In the button family, MakeButton and MakeRepeatButton each call buttonFace, add a component, set targetGraphic to the face and return the component. They differ only in the component type, and the comment on MakeRepeatButton says as much. If the wiring ever grows, for example with a second field of Selectable, it has to grow twice. I turn buttonFace into a function template, makePressable, that takes the component type, adds it after the caption and ties it to the face. Each public maker becomes a single return statement.

A bool parameter that chooses between the two components would be the alternative, but then the return type would have to be Button&, and MakeRepeatButton would need a cast to give callers their RepeatButton&. With the template the type is exact. The order of construction also stays the same: first the face, then the caption child, then the pressable component. That matters if a component's callbacks run as soon as it is added, which is how the scene works when no construction scope is open.

In the scroll family, MakeScrollList and MakeScrollGrid both call ScrollView, add a layout group to its content, copy the padding and set fitContentHeight to true. The last step is the important one. The content starts with a sizeDelta of zero, so a third kind of list written without that flag would have no height to scroll. Only the comment in the vertical version explains this; the grid version sets the flag without a word. Moving the step into ScrollView, which becomes a template over the layout group, puts the explanation beside the zero height that makes it necessary.

ScrollView then has to hand back three things, and the group must keep its own type, because the grid maker still sets cellSize, cellSpacing and columns, which LayoutGroup does not have. Returning Theme::ScrollList directly would lose that type and force a static_cast. A std::tuple of three references keeps it and works with the same structured binding style as the present std::pair. The include of utility therefore gives way to tuple, since the pair is the reason for it. The public makers still return a ScrollList, in which the group binds to LayoutGroup& as it does now.

As an example, the program's stand-in sheets ask for a list with spacing 10 and padding {0, 0, 4, 4}. Under the present lines the vertical group ends up with spacing 10, top and bottom padding of 4, and fitContentHeight true. Under the new lines ScrollView sets the padding and the flag, and MakeScrollList sets the spacing, so the group holds the same values when the maker returns. The assignments happen in a different order, but they are plain fields, and the layout is only computed in LateUpdate or on an explicit Rebuild.

No signature in the class changes, so every caller compiles as before, and the helpers stay in anonymous namespaces. The comment in ScrollView that says the caller adds the layout group becomes false, so it is reworded, and so is the one above the former buttonFace.

A test should pin the results and not the structure. For each text role it would check fontSize, bold, color, outlineWidth, outlineColor, shadowColor and the box size, and for Body in particular that outlineColor is still Label's black. For both button makers it would check that targetGraphic is the Image on the same object and that the Caption child holds the text. For both scroll makers it would check the padding, fitContentHeight, and that scroll.content points at the returned content. All of these hold before the change as well as after it, which is the property I care about here.

@@ -7,7 +7,7 @@
  */
 #include "engine/theme/Theme.h"
 
-#include <utility>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -41,8 +41,11 @@
     return image;
 }
 
-// A clipped view with an empty content rectangle anchored along its top.
-std::pair<ScrollRect&, RectTransform&> ScrollView(GameObject& parent, const std::string& name) {
+// A clipped view whose content rectangle is anchored along its top and laid out by a group of the
+// given kind. The caller sets what is particular to that kind, such as the size of a grid's cells.
+template <typename Group>
+std::tuple<ScrollRect&, RectTransform&, Group&> ScrollView(GameObject& parent, const std::string& name,
+                                                           Padding padding) {
     GameObject& view = Theme::Element(parent, name);
     Theme::RectOf(view).sizeDelta = {640, 800};
     // Catches drags between the rows too; invisible.
@@ -53,11 +56,15 @@
     // Anchored to the full top edge with the pivot at the top middle, so the content is as wide as
     // the view and grows downwards.
     content.SetAnchors({0, 1}, {1, 1}, {0.5f, 1});
-    // No extra width beyond the anchors and no height yet; the layout group added by the caller
-    // sets the height from its rows.
+    // No extra width beyond the anchors and no height yet.
     content.sizeDelta = {0, 0};
     scroll.content = &content;
-    return {scroll, content};
+    auto& layout = box.AddComponent<Group>();
+    layout.padding = padding;
+    // The content starts with no height; this makes it as tall as its rows, which gives the view
+    // something to scroll.
+    layout.fitContentHeight = true;
+    return {scroll, content, layout};
 }
 
 }  // namespace
@@ -120,57 +127,67 @@
     return image;
 }
 
+namespace {
+
+// What a text role decides about its label. The starting values are those of body text, so each
+// role states only where it differs.
+struct TextLook {
+    int fontSize = Theme::BODY_SIZE;
+    Color color = Theme::TEXT_DARK;
+    bool bold = false;
+    // Above 0 the text gets an edge in the theme's OUTLINE colour.
+    float outlineWidth = 0;
+    Color shadowColor = Color::Clear();
+    Vector2 size{600, 60};
+};
+
+TextLook lookOf(Theme::TextRole role) {
+    using Role = Theme::TextRole;
+    switch (role) {
+        case Role::Title:
+            return {.fontSize = Theme::TITLE_SIZE, .color = Theme::TEXT_LIGHT, .bold = true, .outlineWidth = 4,
+                    .size = {640, 90}};
+        case Role::Heading: return {.fontSize = Theme::HEADING_SIZE, .bold = true};
+        case Role::Body: return {};
+        case Role::Small: return {.fontSize = Theme::SMALL_SIZE, .color = Theme::TEXT_MUTED};
+        // For text on a coloured button face: light, with a faint shadow to set it off.
+        case Role::Caption:
+            return {.fontSize = Theme::BUTTON_SIZE, .color = Theme::TEXT_LIGHT, .bold = true,
+                    .shadowColor = Color(0, 0, 0, 0.3f)};
+        // Outlined so that it stays readable over whatever is drawn behind it.
+        case Role::Hud:
+            return {.fontSize = Theme::HUD_SIZE, .color = Theme::TEXT_LIGHT, .bold = true, .outlineWidth = 3};
+    }
+    // A value outside the enumerators is shown as body text.
+    return {};
+}
+
+}  // namespace
+
 Label& Theme::Text(GameObject& parent, const std::string& name, const std::string& text, TextRole role) {
+    const TextLook look = lookOf(role);
     auto& label = Element(parent, name).AddComponent<Label>();
     label.SetText(text);
-    // Set before the switch so that a role can replace it, as the title does with a larger box.
-    RectOf(label.gameObject()).sizeDelta = {600, 60};
-    switch (role) {
-        case TextRole::Title:
-            label.fontSize = TITLE_SIZE;
-            label.bold = true;
-            label.color = TEXT_LIGHT;
-            label.outlineColor = OUTLINE;
-            label.outlineWidth = 4;
-            RectOf(label.gameObject()).sizeDelta = {640, 90};
-            break;
-        case TextRole::Heading:
-            label.fontSize = HEADING_SIZE;
-            label.bold = true;
-            label.color = TEXT_DARK;
-            break;
-        case TextRole::Body:
-            label.fontSize = BODY_SIZE;
-            label.color = TEXT_DARK;
-            break;
-        case TextRole::Small:
-            label.fontSize = SMALL_SIZE;
-            label.color = TEXT_MUTED;
-            break;
-        // For text on a coloured button face: light, with a faint shadow to set it off.
-        case TextRole::Caption:
-            label.fontSize = BUTTON_SIZE;
-            label.bold = true;
-            label.color = TEXT_LIGHT;
-            label.shadowColor = Color(0, 0, 0, 0.3f);
-            break;
-        // Outlined so that it stays readable over whatever is drawn behind it.
-        case TextRole::Hud:
-            label.fontSize = HUD_SIZE;
-            label.bold = true;
-            label.color = TEXT_LIGHT;
-            label.outlineColor = OUTLINE;
-            label.outlineWidth = 3;
-            break;
+    label.fontSize = look.fontSize;
+    label.color = look.color;
+    label.bold = look.bold;
+    label.shadowColor = look.shadowColor;
+    // A role without an outline leaves the label's own outline colour as it is.
+    if (look.outlineWidth > 0) {
+        label.outlineColor = OUTLINE;
+        label.outlineWidth = look.outlineWidth;
     }
+    RectOf(label.gameObject()).sizeDelta = look.size;
     return label;
 }
 
 namespace {
 
-// A button's face with its caption; the caller adds the pressable component.
-Image& buttonFace(GameObject& parent, const std::string& name, const std::string& caption, Theme::ButtonStyle style,
-                  Vector2 size) {
+// A button's face with its caption and the component that takes the presses: Button or a class
+// derived from it.
+template <typename Pressable>
+Pressable& makePressable(GameObject& parent, const std::string& name, const std::string& caption,
+                         Theme::ButtonStyle style, Vector2 size) {
     Image& face = sliced(parent, name, ThemeArt::ButtonFace(), ThemeArt::BUTTON_BORDER);
     // The face picture is shared by the button styles; the tint alone tells them apart.
     face.color = Theme::ButtonColor(style);
@@ -184,27 +201,23 @@
     label.minFontSize = Theme::SMALL_SIZE - 4;
     // Centred on the face above the lip.
     Theme::RectOf(label.gameObject()).Stretch(14, ThemeArt::BUTTON_LIP + 4, 14, 4);
-    return face;
-}
-
-}  // namespace
-
-Button& Theme::MakeButton(GameObject& parent, const std::string& name, const std::string& caption, ButtonStyle style,
-                          Vector2 size) {
-    Image& face = buttonFace(parent, name, caption, style, size);
-    auto& button = face.gameObject().AddComponent<Button>();
+    auto& button = face.gameObject().AddComponent<Pressable>();
     // Ties the button to its face, the graphic that stands for its state.
     button.targetGraphic = &face;
     return button;
 }
 
+}  // namespace
+
+Button& Theme::MakeButton(GameObject& parent, const std::string& name, const std::string& caption, ButtonStyle style,
+                          Vector2 size) {
+    return makePressable<Button>(parent, name, caption, style, size);
+}
+
 // Differs from MakeButton only in the component added; the face and caption are the same.
 RepeatButton& Theme::MakeRepeatButton(GameObject& parent, const std::string& name, const std::string& caption,
                                       ButtonStyle style, Vector2 size) {
-    Image& face = buttonFace(parent, name, caption, style, size);
-    auto& button = face.gameObject().AddComponent<RepeatButton>();
-    button.targetGraphic = &face;
-    return button;
+    return makePressable<RepeatButton>(parent, name, caption, style, size);
 }
 
 // For buttons that have a "Caption" child with a Label, as MakeButton gives them. Neither the
@@ -276,25 +289,17 @@
 }
 
 Theme::ScrollList Theme::MakeScrollList(GameObject& parent, const std::string& name, float spacing, Padding padding) {
-    auto [scroll, content] = ScrollView(parent, name);
-    auto& layout = content.gameObject().AddComponent<VerticalLayoutGroup>();
+    auto [scroll, content, layout] = ScrollView<VerticalLayoutGroup>(parent, name, padding);
     layout.spacing = spacing;
-    layout.padding = padding;
-    // The content starts with no height; this makes it as tall as its rows, which gives the view
-    // something to scroll.
-    layout.fitContentHeight = true;
     return {scroll, content, layout};
 }
 
 Theme::ScrollList Theme::MakeScrollGrid(GameObject& parent, const std::string& name, Vector2 cellSize, int columns,
                                         Vector2 spacing, Padding padding) {
-    auto [scroll, content] = ScrollView(parent, name);
-    auto& grid = content.gameObject().AddComponent<GridLayoutGroup>();
+    auto [scroll, content, grid] = ScrollView<GridLayoutGroup>(parent, name, padding);
     grid.cellSize = cellSize;
     grid.cellSpacing = spacing;
     grid.columns = columns;
-    grid.padding = padding;
-    grid.fitContentHeight = true;
     // The grid takes the place that the vertical group has in MakeScrollList, so callers handle
     // both kinds of list alike.
     return {scroll, content, grid};
